The won popup's tests leave several promised behaviours unchecked. No time case covers a sub-second win, a zero right after the decimal point, rounding that carries into whole seconds, or a win past one minute. Nothing checks that SetHighScore(false) leaves a mark already shown, that play again works without a callback, or that it acts only on the top popup when two are open. The complete dump entry is compared in just one test, although the headless driver reads it. Please cover these cases, so that a regression in any of them fails a test.

The time test walks over a small table of milliseconds and expected texts, and for each row it compares the text of ScoreText and the value of DumpText. The last row is 23455, which must give "YOUR TIME: 23.46s". The rows establish two decimals, one decimal, none, zero and a half that rounds up. All of them stay below one minute, and apart from zero they are all well above one second, so quite different formatting mistakes could still pass.

I choose four more inputs, each for a mistake that the present rows miss. 59999 ms is 59.999 s, and two decimals turn it into 60.00, so the text must be "YOUR TIME: 60s". This checks that the rounding carries into the whole seconds and that the zeros it produces are then dropped. 100 ms must give "YOUR TIME: 0.1s", a time that is not zero and yet has a zero before the point.

1050 ms must give "YOUR TIME: 1.05s". A formatter that prints the hundredths as a plain integer would write 1.5 here, and a fraction such as .52 or .46 would never reveal it. 100000 ms must give "YOUR TIME: 100s", which confirms that a win longer than a minute is still written in seconds. I leave out values such as 5 ms, where the expected result depends on how an exact half near zero is handled, because nothing I know of the program settles that.

The second gap is the dump. Popup::Dump() reports kind, text, highscore and page, and the headless driver's "popups" list is made of those entries. Only the test that sets the high score to true compares a complete entry, and it does so through a raw JSON string. The time test looks at the DumpText member, which is the source of the text but not the entry itself. A fault that left the text out of the entry of a plain popup would therefore get past the time test.

Since several tests need the same four-member object, I put its construction in one static helper of the fixture class, which takes the text and the high-score flag. The kind is always "won", and page is always null because this popup has no carousel. Repeating the raw string in every test would also work, but then a typing slip in one copy would be hard to see, and the two values that differ between tests would be buried in the literal.

With the helper in place, the time test can compare popup->Dump() with the expected entry for every row. I ask the popup itself rather than DumpPopups() here, because the loop opens one popup per row and never closes any, so the list grows with each pass. The existing checks on ScoreText and DumpText stay, since they say more precisely which part is wrong when the text differs.

In the test for SetHighScore(false), the two popups are compared with each other, and then the second entry's highscore is compared with false. Neither check says how many entries there are or what the rest of them holds, so a third entry would go unnoticed. Comparing the whole list with an array of two identical expected entries settles the count, the text and the flag at once. The highscore check is contained in that comparison, so nothing is loosened, and I keep the direct comparison of the two entries.

SetHighScore is documented so that false changes nothing, and that has to hold after true as well. The present tests call false only on a plain popup and repeat only true. Suppose the function stored its argument in HighScore before returning early. For the sequence true, true, the dump would still say true, and the present checks would pass. For true, false, it would say false while the mark is still on the window.

The case for that sequence records the mark's pointer and the child count after true, calls false, and expects both to be the same, the button to stay at 130 and the entry to keep highscore true. Comparing the pointer matters because removing the mark and building another would leave the count equal. The raw JSON string in the neighbouring test gives way to the helper, with the same four values as before: "won", "YOUR TIME: 23.45s", true and null.

Play again is tested only with a callback. The header of the base factory says that CloseThen calls its callback if there is one, and the won popup's button probably goes through it, so an empty callback should simply close the popup. I tap the button and expect the popup to be closing but still listed, because the dump covers popups that are shown and not yet removed. After the closing time the reference must be false and the list empty. I add the same empty-list check to the existing callback test, which so far stops at the reference.

The last case opens two won popups with separate counters. Their buttons lie at the same place on screen, so a tap there must go to the upper popup: its counter becomes 1, the lower one's stays 0, and the lower popup is still open. Once the upper one is gone, the list holds just the entry for 40000 ms, and the same tap must now reach the lower button. This would expose a backdrop that lets touches through, and also a backdrop that outlives its popup.

Timing deserves some care in these cases. Both taps need Open first, because the buttons move while the window scales up. For closing I wait CLOSE_FADE_MS plus 50 ms, which is 450 ms, since CLOSE_FADE_MS is the longer of the two closing constants and the popup removes itself when the 300 ms shrinking ends. Deriving the wait from the constant keeps the new cases valid if the fade is lengthened. None of this needs anything from the popup code, because every expectation follows from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup shown after a win: how the time is written, where the parts sit, what the
- * high-score mark changes and how play again closes it. The tests show it through ShowWon, may
- * call SetHighScore on the open popup, then compare its parts with the dump. Tapping needs Open
- * first, so that the button has reached its place.
+ * high-score mark changes and how play again closes it, also with another won popup below. The
+ * tests show it through ShowWon, may call SetHighScore on the open popup, then check its parts
+ * and compare its dump entry with WonEntry. Tapping needs Open first, so that the button has
+ * reached its place.
  */
 #include "tests/game/popups/PopupTestFixture.h"
 
@@ -13,6 +14,13 @@
 class WonPopupTest : public PopupTest
 {
   protected:
+    // The whole dump entry of a won popup with this time text. The page is always null, since the
+    // popup has no carousel.
+    static nlohmann::json WonEntry(const std::string& text, bool highScore)
+    {
+        return {{"kind", "won"}, {"text", text}, {"highscore", highScore}, {"page", nullptr}};
+    }
+
     engine::ObjectRef<game::WonPopup> ShowWon(double ms, game::ButtonCallback cb = {})
     {
         return engine::RefTo(game::WonPopupFactory::Get().Show(ms, std::move(cb)));
@@ -27,13 +35,21 @@
                                                     {37500, "YOUR TIME: 37.5s"},
                                                     {40000, "YOUR TIME: 40s"},
                                                     {0, "YOUR TIME: 0s"},
-                                                    {23455, "YOUR TIME: 23.46s"}};
+                                                    {23455, "YOUR TIME: 23.46s"},
+                                                    // Rounding carries into the whole seconds.
+                                                    {59999, "YOUR TIME: 60s"},
+                                                    // Zeros before the last digit stay.
+                                                    {100, "YOUR TIME: 0.1s"},
+                                                    {1050, "YOUR TIME: 1.05s"},
+                                                    // Past a minute it is still seconds.
+                                                    {100000, "YOUR TIME: 100s"}};
     for (const auto& [ms, text] : cases)
     {
         auto popup = ShowWon(ms);
         ASSERT_NE(popup->ScoreText, nullptr);
         EXPECT_EQ(popup->ScoreText->GetText(), text) << ms;
         EXPECT_EQ(popup->DumpText, text);
+        EXPECT_EQ(popup->Dump(), WonEntry(text, false)) << ms;
     }
 }
 
@@ -67,7 +83,8 @@
     EXPECT_EQ(withFalse->HighScoreMark, nullptr);
     EXPECT_DOUBLE_EQ(withFalse->ResumeButton->Y(), 100);
     EXPECT_EQ(DumpPopups()[1], DumpPopups()[0]);
-    EXPECT_EQ(DumpPopups()[1]["highscore"], false);
+    const nlohmann::json entry = WonEntry("YOUR TIME: 40s", false);
+    EXPECT_EQ(DumpPopups(), nlohmann::json::array({entry, entry}));
 }
 
 TEST_F(WonPopupTest, SetHighScoreTrueAddsTheMarkAndMovesTheButton)
@@ -86,9 +103,22 @@
     EXPECT_DOUBLE_EQ(popup->HighScoreMark->X(), 0);
     EXPECT_DOUBLE_EQ(popup->HighScoreMark->Y(), 50);
     EXPECT_DOUBLE_EQ(popup->ResumeButton->Y(), 130);
-    EXPECT_EQ(
-        DumpPopups(),
-        nlohmann::json::parse(R"([{"kind":"won","text":"YOUR TIME: 23.45s","highscore":true,"page":null}])"));
+    EXPECT_EQ(DumpPopups(), nlohmann::json::array({WonEntry("YOUR TIME: 23.45s", true)}));
+}
+
+TEST_F(WonPopupTest, SetHighScoreFalseKeepsAMarkAlreadyShown)
+{
+    auto popup = ShowWon(23450);
+    popup->SetHighScore(true);
+    const size_t marked = popup->Window()->NumChildren();
+    const engine::Image* mark = popup->HighScoreMark;
+    ASSERT_NE(mark, nullptr);
+    // False changes nothing, so it does not take back what true has done.
+    popup->SetHighScore(false);
+    EXPECT_EQ(popup->HighScoreMark, mark);
+    EXPECT_EQ(popup->Window()->NumChildren(), marked);
+    EXPECT_DOUBLE_EQ(popup->ResumeButton->Y(), 130);
+    EXPECT_EQ(DumpPopups(), nlohmann::json::array({WonEntry("YOUR TIME: 23.45s", true)}));
 }
 
 TEST_F(WonPopupTest, PlayAgainClosesThenCallsBack)
@@ -116,5 +146,41 @@
     // an ObjectRef does not keep it alive.
     Wait(400);
     EXPECT_FALSE(popup);
+    EXPECT_TRUE(DumpPopups().empty());
+}
+
+TEST_F(WonPopupTest, PlayAgainWithoutACallbackOnlyCloses)
+{
+    auto popup = ShowWon(40000);
+    Open();
+    TapObject(*popup->ResumeButton);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->IsClosing());
+    // The dump lists the popup until its closing animation has removed it.
+    EXPECT_EQ(DumpPopups(), nlohmann::json::array({WonEntry("YOUR TIME: 40s", false)}));
+    Wait(game::BasePopupFactory::CLOSE_FADE_MS + 50);
+    EXPECT_FALSE(popup);
+    EXPECT_TRUE(DumpPopups().empty());
+}
+
+TEST_F(WonPopupTest, PlayAgainActsOnTheTopPopupOnly)
+{
+    int lowerCalls = 0;
+    int upperCalls = 0;
+    auto lower = ShowWon(40000, [&](const engine::TouchEvent&) { ++lowerCalls; });
+    auto upper = ShowWon(23450, [&](const engine::TouchEvent&) { ++upperCalls; });
+    Open();
+    // Both buttons sit at the same place on screen, so the upper popup takes this tap.
+    TapObject(*lower->ResumeButton);
+    EXPECT_EQ(upperCalls, 1);
+    EXPECT_EQ(lowerCalls, 0);
+    EXPECT_TRUE(lower->IsOpen());
+    Wait(game::BasePopupFactory::CLOSE_FADE_MS + 50);
+    EXPECT_FALSE(upper);
+    EXPECT_EQ(DumpPopups(), nlohmann::json::array({WonEntry("YOUR TIME: 40s", false)}));
+    // With the upper popup gone the same tap reaches the lower one.
+    TapObject(*lower->ResumeButton);
+    EXPECT_EQ(upperCalls, 1);
+    EXPECT_EQ(lowerCalls, 1);
 }
 } // namespace
